The command-line benchmark times the completion script for zsh alone, although the program writes scripts for five shells. It also leaves the cost of building the command tree to be worked out by subtracting one case from another. The report should give a figure for each of the five shells and one for the tree by itself. Figures without a bound should stand one per line, and a case that was filtered out or failed should read as not measured instead of 0.0 us. Existing case names, the 1000 us bound and the exit status must stay as they are.

The benchmark has one figure with a bound, the time to build the tree and parse a typical line, and it prints a few others for information. Those others are where the report is thin. Completion is timed by BM_ZshCompletion only, which passes Shell::Zsh to generate_completion_script. The Shell enum has five members: Bash, Elvish, Fish, PowerShell and Zsh. Each shell has its own script syntax, so the writers probably differ enough that the zsh time says little about the other four.

The tree has a similar gap. The comment in BM_BuildAndParse says that the difference between that case and BM_ParseOnly is roughly the tree's share, but the report never prints that difference. A reader has to subtract two figures that come from separate runs, each with its own noise. If the bounded figure grows, the first question is whether the tree or the parser got slower, and a direct measurement answers that better than a subtraction.

For the tree I want a case whose loop body only calls testing::test_tree and hands the result to benchmark::DoNotOptimize. The tree is a local variable of the loop body, so its destruction is timed as well. That matches BM_BuildAndParse, where the tree is also local to the body, so the new figure is a fair share of the bounded one. The comment there should then point to the direct measurement instead of recommending the subtraction.

For the shells, the loop is the same each time and only the enum value changes. I move it into time_completion, which takes the Shell, and give each shell a thin case that calls it. BENCHMARK_CAPTURE would be shorter, but it builds names of the form function/label, so BM_ZshCompletion would get a different name. Anyone who passes that name to --benchmark_filter would then select nothing. Separate functions keep the existing name and follow the pattern of the other cases.

The way main prints also has to change. It has two printf calls with two figures each, and five more figures would make those lines long and hard to compare. More importantly, both calls use runs.time without asking runs.has first. Runs::time returns 0 for a case that is absent or failed, so such a case prints as 0.0 us, which looks like an extremely fast result. The comment further down in main already recognises this danger, but the check there covers only BM_BuildAndParse.

Take a run with --benchmark_filter=BM_ZshCompletion. Under the present lines, the first line reads "parse alone: 0.0 us; a mistyped flag with its suggestion: 0.0 us", and the second gives 0.0 us for the root long help ahead of the real zsh time. Under the new lines, the zsh script has its time on its own line, and the tree, the two parse figures, the root help and the other four shells each say "not measured". In both versions the missing BM_BuildAndParse then leads to the FAILED line and status 2.

With --benchmark_filter=BM_BuildAndParse, the present report shows four figures of 0.0 us and then judges the bounded figure. The new report shows nine lines that say "not measured" and judges the bounded figure in the same way. I deliberately do not call bounds.failed for a missing figure that has no bound. Runs::has cannot tell a filtered case from a failed one, so doing that would turn this valid filtered run into status 2.

I keep the labels and case names in a small table, kFigures, and let one function print it. Adding another unbounded figure later then takes one row, and the has check applies to every row. The format takes its column widths from Bounds, a label of 44 characters and a number of 10, so these figures line up with the bounded line below them. A time of 12.34 prints as 12.3 followed by us, right-aligned in the number column. The text "not measured" is padded to 13 characters, the width of the number plus its unit, so it ends in the same column.

The unit needs some care. Runs::time returns the time in the unit of the case itself, while the printing function always writes us. Every case named in the table therefore has to be registered with benchmark::kMicrosecond, as the new ones are. I say this in a comment, because a case registered without it would print a number that is wrong by a factor of a thousand and nothing would complain.

Some effects will be noticed by whoever runs this. A full run takes longer, since there are five more cases. A broad filter pattern selects more than before: BM_Build now matches the tree case as well, and Completion matches all five shells. The two combined lines become separate ones, so any script that reads those exact lines would need adapting; I know of none, but that still has to be checked. The labels themselves keep their wording, for example "parse alone" and "root long help".

The table refers to cases by string, so a misspelt name compiles without complaint. It does show up in an unfiltered run, where that row would say "not measured" although the case ran. The useful checks are therefore an unfiltered run, in which all nine rows must carry a time, and a run filtered to BM_BuildAndParse, in which none of them may and the exit status must still depend on the 1000 us bound alone. Neither check should compare actual times, since those depend on the machine.

@@ -1,11 +1,14 @@
 // Parsing a typical command line, building the tree included, as the
 // dispatcher does once per process; that should stay well under 1 ms.
+// The tree alone, the parser alone, a parse error, the root help and the
+// completion script of each shell are timed as well, without a bound.
 #include "benchmark_runs.h"
 #include "bound.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/completion/completion.h"
 #include "cli/help.h"
@@ -32,8 +35,8 @@
 void BM_BuildAndParse(benchmark::State& state) {
   auto options = quiet_env();
   for (auto _ : state) {
-    // Built inside the loop so that its cost is timed; BM_ParseOnly builds it once outside, and
-    // the gap between the two is roughly the tree's share.
+    // Built inside the loop so that its cost is timed; BM_BuildTree times that share by itself, and
+    // BM_ParseOnly builds the tree once outside.
     CommandDef tree = testing::test_tree();
     auto r = parse_command_line(tree, kTypical, options);
     if (!r.ok()) state.SkipWithError("parse failed");
@@ -42,6 +45,15 @@
 }
 // main compares this time with 1000 as a bare number, so the unit here must stay microseconds.
 BENCHMARK(BM_BuildAndParse)->Unit(benchmark::kMicrosecond);
+
+// Destroying the tree is timed too, as it is in BM_BuildAndParse.
+void BM_BuildTree(benchmark::State& state) {
+  for (auto _ : state) {
+    CommandDef tree = testing::test_tree();
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly(benchmark::State& state) {
   auto options = quiet_env();
@@ -73,11 +85,56 @@
 }
 BENCHMARK(BM_RootLongHelp)->Unit(benchmark::kMicrosecond);
 
-void BM_ZshCompletion(benchmark::State& state) {
+// The loop shared by the completion cases, one case per shell.
+void time_completion(benchmark::State& state, Shell shell) {
   const CommandDef tree = testing::test_tree();
-  for (auto _ : state) benchmark::DoNotOptimize(generate_completion_script(tree, Shell::Zsh));
+  for (auto _ : state) benchmark::DoNotOptimize(generate_completion_script(tree, shell));
 }
+
+void BM_BashCompletion(benchmark::State& state) { time_completion(state, Shell::Bash); }
+BENCHMARK(BM_BashCompletion)->Unit(benchmark::kMicrosecond);
+
+void BM_ElvishCompletion(benchmark::State& state) { time_completion(state, Shell::Elvish); }
+BENCHMARK(BM_ElvishCompletion)->Unit(benchmark::kMicrosecond);
+
+void BM_FishCompletion(benchmark::State& state) { time_completion(state, Shell::Fish); }
+BENCHMARK(BM_FishCompletion)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerShellCompletion(benchmark::State& state) { time_completion(state, Shell::PowerShell); }
+BENCHMARK(BM_PowerShellCompletion)->Unit(benchmark::kMicrosecond);
+
+void BM_ZshCompletion(benchmark::State& state) { time_completion(state, Shell::Zsh); }
 BENCHMARK(BM_ZshCompletion)->Unit(benchmark::kMicrosecond);
+
+// A figure printed without a bound: its label in the report and the case that gives it.
+struct Figure {
+  const char* label;
+  const char* name;
+};
+
+const Figure kFigures[] = {
+    {"build the tree alone", "BM_BuildTree"},
+    {"parse alone", "BM_ParseOnly"},
+    {"a mistyped flag with its suggestion", "BM_ParseErrorWithTip"},
+    {"root long help", "BM_RootLongHelp"},
+    {"bash completion script", "BM_BashCompletion"},
+    {"elvish completion script", "BM_ElvishCompletion"},
+    {"fish completion script", "BM_FishCompletion"},
+    {"PowerShell completion script", "BM_PowerShellCompletion"},
+    {"zsh completion script", "BM_ZshCompletion"},
+};
+
+// Prints in the columns that Bounds uses. The unit is fixed here, so every case in kFigures must be
+// registered in microseconds. A missing figure is said to be missing but does not fail the run.
+void print_figures(const velmora::bench::Runs& runs) {
+  for (const Figure& f : kFigures) {
+    const std::string label = std::string(f.label) + ":";
+    if (runs.has(f.name))
+      std::printf("%-44s %10.1f us\n", label.c_str(), runs.time(f.name));
+    else
+      std::printf("%-44s %13s\n", label.c_str(), "not measured");
+  }
+}
 
 }  // namespace
 
@@ -85,10 +142,7 @@
   velmora::bench::Runs runs;
   if (!runs.run(&argc, argv)) return 2;
   velmora::bench::Bounds bounds;
-  std::printf("parse alone: %.1f us; a mistyped flag with its suggestion: %.1f us\n", runs.time("BM_ParseOnly"),
-              runs.time("BM_ParseErrorWithTip"));
-  std::printf("root long help: %.1f us; zsh completion script: %.1f us\n", runs.time("BM_RootLongHelp"),
-              runs.time("BM_ZshCompletion"));
+  print_figures(runs);
   // time() gives 0 for a case that failed or was filtered out, and 0 would pass the bound below;
   // this check turns that into status 2.
   if (!runs.has("BM_BuildAndParse")) {
